Once the last wave is out, every alive poll searches the list of released enemies again, and that list keeps the dead ones. Each death also inspects the liveness of entries that cannot match. Make both cheaper for long levels, with the same victory timing and kill count.

At the end of SpawnWaves the routine calls isEnemyAlive() at every kAlivePoll interval. The header says listEnemySpawned is in release order and never pruned, so the function probably walks past every dead entry before it meets a survivor. CountDeath walks the same list and calls enemy.Get() on each entry. Get() tests whether the target exists before it returns the address, so each step reads a separate Liveness record even when the address could never match.

For the poll, one active enemy is enough to prove that the level is not over. I therefore let the routine wait on one enemy until it is gone or inactive, and then move to the next entry. A pruned list or a stored cursor would be the obvious alternative. However, the header promises that the list is never pruned, and a cursor that skips inactive entries for good would miss an enemy that is activated again. Keeping isEnemyAlive() as the outer condition covers that case. In CountDeath I compare Raw() first and test existence only on a match. Raw() is documented for identity tests, and the existence test still rejects a stale handle whose address has been reused.

Take 40 released enemies of which only the last is alive. Today each poll probably examines 40 entries, whereas the new loop passes the 39 dead ones once and then checks a single handle per poll. If that last enemy dies, CountDeath today reads up to 40 liveness records to find it. With the new condition it compares 40 addresses and reads one record.

Victory timing stays the same because the inner loop waits only while an enemy is active, which is also when isEnemyAlive() is true. When the last one goes, the remaining entries and the outer condition are checked without another wait, and kVictoryDelay follows. The wait holds a copy of the handle, so growth of the vector cannot invalidate it. A test should pin down that victory comes at the same poll when enemies die out of release order, that an enemy reactivated after being passed still delays it, and that enemiesKilled rises only for combatants in the list.

@@ -88,7 +88,17 @@
       }
     }
   }
-  while (isEnemyAlive()) co_await rt::WaitSeconds{kAlivePoll};
+  // One active enemy is enough to keep the level going, so each poll asks about a single enemy
+  // and moves down the list only when that one is gone, instead of passing all the dead again.
+  // The outer test catches an enemy that became active again after it was passed; when none is
+  // left it ends the wait in the same poll.
+  while (isEnemyAlive()) {
+    for (size_t i = 0; i < listEnemySpawned.size(); ++i) {
+      // Copied: the list's storage could move while the routine waits.
+      const rt::Handle<rt::GameObject> enemy = listEnemySpawned[i];
+      while (enemy && enemy->activeInHierarchy()) co_await rt::WaitSeconds{kAlivePoll};
+    }
+  }
   co_await rt::WaitSeconds{kVictoryDelay};
   // Victory can broadcast ISuccess back to this object, which stops its routines while this one is
   // still in the call; do not count on statements added after it.
@@ -159,7 +169,9 @@
 
 void LevelEnemyManager::CountDeath(const rt::GameObject& combatant) {
   for (const rt::Handle<rt::GameObject>& enemy : listEnemySpawned) {
-    if (enemy.Get() == &combatant) {
+    // The address is compared first, so only a match reads the liveness record; that test still
+    // rejects a gone enemy whose address was used again.
+    if (enemy.Raw() == &combatant && enemy.Exists()) {
       // The entry is not marked as counted, so a combatant has to report its death only once.
       ++enemiesKilled;
       return;
